In reference mode, `IsmaBuildFileOdUpdate` needs the number of the object descriptor track, so a caller that knows only its streams' track IDs must first search the file for that track. Passing 0 as `ui32OdTrack` in reference mode should select the first finished object descriptor track whose "mpod" reference names the streams asked for. If the file has no finished object descriptor track, the result should be `MP4ErrNoSystemsTracks`. If it has some but none names the streams, it should be `MP4ErrInvalidState`. Non-zero track numbers and the plain mode must behave as they do now.

In reference mode `IsmaBuildFileOdUpdate` takes track IDs for the streams but a track number for the object descriptor track. It passes `ui32OdTrack` straight to `odTrack.Open`, looks up that track's reference box and builds the update from it. The caller therefore has to know which track in the file holds the "mpod" reference. Someone who starts from the media tracks' IDs has to walk the tracks, check their types and read their references before making the call.

The value 0 is free to carry the new meaning. The track object's header describes `OpenTrack` as binding to a 1-based track, so 0 names no track, and a reference-mode call with 0 today probably just fails inside `GetTrack`. The function's own comment already tells callers to pass 0 in plain mode, where the argument is not used. The new meaning must therefore apply to the reference branch alone, and placing the test inside that branch guarantees this.

I considered two selection rules. The simpler one takes the first object descriptor track in the file. It goes wrong when a file holds more than one such track and the first one references other streams: the call would fail although a suitable track exists. Choosing the first track whose "mpod" reference names the requested streams gives the same answer in the ordinary case of one track and a useful answer in the other case, so I prefer it.

That rule needs the same test that `BuildReferencedOdUpdate` makes now: each requested ID is looked up with `FindMpodIndex`, and 0 leaves a stream out. I do not want two versions of that test, because the search could then accept a track from which the build afterwards refuses to work. So I move the two lookups into a helper, `FindStreamIndexes`, which both the search and the build call. `BuildReferencedOdUpdate` keeps its signature and still hands the two positions to `IsmaBuildOdUpdateByReference`.

The helper sets both outputs to 0 before looking anything up, which matches the initial values in the present code. The video is looked up before the audio, as now, so when both are missing it is still the video lookup that fails the call. The comment explaining why 0 can mean "left out" moves with the lookups, since that is where the convention is now established.

The search, `OpenReferencingOdTrack`, goes through the tracks in number order. It asks `IsTrackBeingWritten` through the track box before opening anything, so an unfinished track is passed over and never opened a second time. A finished track goes into a local `CHeldTrack`, which means an early error return still gives it back. Once a track matches, `TakeFrom` moves it into the caller's holder, so the branch continues with the same open track and needs no second `Open` by number.

Some failures during the search only mean that this is not the right track. `FindTrackReference` answers `MP4ErrNotAvailable` for a track without a "tref", and `FindMpodIndex` ends in `MP4ErrInvalidState` for an ID that is not listed. A "tref" without an "mpod" entry probably yields a count of 0 or `MP4ErrNotAvailable`, and both lead to the same conclusion. The search moves on after these two codes and returns any other code at once, so memory or structure errors are not hidden.

When nothing matches, the caller should be able to tell two situations apart. A file without a finished object descriptor track has no presentation to refer to, and `MP4ErrNoSystemsTracks` already says that. A file that has such tracks, none of which names the streams, gives `MP4ErrInvalidState`, the code the header documents for a stream that is not referenced. The search starts with the first code and switches to the second when it meets an object descriptor track.

As an example, take a file whose track number 3 is a finished object descriptor track with an "mpod" reference listing IDs 1 and 2. A reference-mode call with `ui32OdTrack` 3, video ID 1 and audio ID 2 opens track 3 and gets positions 1 and 2. The same call with 0 asks the file for track 0 today. With the change it walks to track 3, finds both IDs, and builds from positions 1 and 2, so the bytes should equal those of the explicit call.

For a second example, suppose track 3 references only ID 1 and track 5 references IDs 1 and 2. An explicit call with 3 and audio ID 2 fails with `MP4ErrInvalidState`, now and afterwards. With 0, video ID 1 and audio ID 2, the search finds the video in track 3 but not the audio, gives track 3 back, and settles on track 5 with positions 1 and 2. With 0 and video ID 1 alone, track 3 already matches and is used.

On the caller's side, `Mp4FileImpl.cpp` passes `ui32OdTrack` through to this function, so the file object offers the new value without a change of its own. The signature stays the same. The comment above `IsmaBuildFileOdUpdate` has to explain what 0 means in each mode, because the same value now selects a search in one and is ignored in the other. If both stream IDs are 0, any object descriptor track with a "tref" would match, but such a request is probably refused before the branch is reached; this is worth confirming.

Tests should compare the bytes from a call with 0 with those from the explicit number, and cover the two-track case with both stream combinations. They should also pin the two error codes: `MP4ErrNoSystemsTracks` for a file with media tracks only, and `MP4ErrInvalidState` for an ID that no object descriptor track lists. A final check is that the file can still be closed after each of these calls, since a track left open by the search would probably make `Close` refuse.

@@ -27,6 +27,10 @@
 
 // The most positions an ES_ID_Ref (16 bits) can name.
 static const uint32_t kMaxRefIndex = 0xFFFF;
+
+// In place of an object descriptor track number: the track that references the streams. Track
+// numbers count from 1, so no track has this one.
+static const uint32_t kReferencingOdTrack = 0;
 
 namespace {
 
@@ -207,23 +211,80 @@
     return MP4ErrInvalidState;
 }
 
+// The positions of both streams in the "mpod" reference; a track ID of 0 leaves a stream out and
+// gives position 0.
+static MP4Err FindStreamIndexes(CTrackReferenceBox* pReference, uint32_t ui32VideoId,
+                                uint32_t ui32AudioId, uint16_t* pui16VideoIndex,
+                                uint16_t* pui16AudioIndex)
+{
+    // Zero can stand for "left out" because FindMpodIndex never returns it: its positions start at
+    // 1. A stream that is asked for but not referenced is an error and is not silently dropped.
+    *pui16VideoIndex = 0;
+    *pui16AudioIndex = 0;
+    if (ui32VideoId != 0) {
+        MP4_RETURN_IF_FAILED(FindMpodIndex(pReference, ui32VideoId, pui16VideoIndex));
+    }
+    if (ui32AudioId != 0) {
+        MP4_RETURN_IF_FAILED(FindMpodIndex(pReference, ui32AudioId, pui16AudioIndex));
+    }
+    return MP4ErrNone;
+}
+
 // The reference form of the update: ES_ID_Ref indexes of the track IDs in
 // the "mpod" reference (0 leaves a stream out).
 static MP4Err BuildReferencedOdUpdate(CTrackReferenceBox* pReference, uint32_t ui32VideoId,
                                       uint32_t ui32AudioId, uint8_t** ppBuffer,
                                       uint32_t* pui32Length)
 {
-    // Zero can stand for "left out" because FindMpodIndex never returns it: its positions start at
-    // 1. A stream that is asked for but not referenced is an error and is not silently dropped.
     uint16_t ui16VideoIndex = 0;
     uint16_t ui16AudioIndex = 0;
-    if (ui32VideoId != 0) {
-        MP4_RETURN_IF_FAILED(FindMpodIndex(pReference, ui32VideoId, &ui16VideoIndex));
-    }
-    if (ui32AudioId != 0) {
-        MP4_RETURN_IF_FAILED(FindMpodIndex(pReference, ui32AudioId, &ui16AudioIndex));
-    }
+    MP4_RETURN_IF_FAILED(FindStreamIndexes(pReference, ui32VideoId, ui32AudioId, &ui16VideoIndex,
+                                           &ui16AudioIndex));
     return IsmaBuildOdUpdateByReference(ui16VideoIndex, ui16AudioIndex, ppBuffer, pui32Length);
+}
+
+// Opens into *pOdTrack the first finished object descriptor track whose "mpod" reference names the
+// streams asked for (track IDs, 0 leaves one out). Without one the result is MP4ErrInvalidState,
+// or MP4ErrNoSystemsTracks when the file has no finished object descriptor track at all.
+static MP4Err OpenReferencingOdTrack(CMp4FileImpl* pFile, uint32_t ui32VideoId,
+                                     uint32_t ui32AudioId, CHeldTrack* pOdTrack)
+{
+    MP4Err errMissing = MP4ErrNoSystemsTracks;
+    uint32_t ui32TrackCount = 0;
+    MP4_RETURN_IF_FAILED(pFile->GetTrackCount(&ui32TrackCount));
+    for (uint32_t i = 1; i <= ui32TrackCount; ++i) {
+        CBox* pTrackBox = nullptr;
+        MP4_RETURN_IF_FAILED(pFile->FindTrackBox(i, &pTrackBox));
+        // A track still being written is not opened a second time.
+        if (pFile->IsTrackBeingWritten(pTrackBox)) {
+            continue;
+        }
+        CHeldTrack track(pFile);
+        MP4_RETURN_IF_FAILED(track.Open(i));
+        MP4TrackType iType = MP4TrackTypeUnknown;
+        MP4_RETURN_IF_FAILED(track.Get()->GetMediaType(&iType));
+        if (iType == MP4TrackTypeObjectDescriptor) {
+            errMissing = MP4ErrInvalidState;
+            CTrackReferenceBox* pReference = nullptr;
+            uint16_t ui16VideoIndex = 0;
+            uint16_t ui16AudioIndex = 0;
+            MP4Err err = FindTrackReference(track.Get(), &pReference);
+            if (err == MP4ErrNone) {
+                err = FindStreamIndexes(pReference, ui32VideoId, ui32AudioId, &ui16VideoIndex,
+                                        &ui16AudioIndex);
+            }
+            if (err == MP4ErrNone) {
+                pOdTrack->TakeFrom(&track);
+                return MP4ErrNone;
+            }
+            // A missing reference and an unlisted stream just mean that it is not this track.
+            if (err != MP4ErrNotAvailable && err != MP4ErrInvalidState) {
+                return err;
+            }
+        }
+        MP4_RETURN_IF_FAILED(track.Release());
+    }
+    return errMissing;
 }
 
 // A copy of the ES descriptor of sample description 1 of a track.
@@ -250,9 +311,10 @@
 }
 
 // Builds the object descriptor update in one of two forms. In reference mode ui32Video and
-// ui32Audio are compared with track IDs in the "mpod" reference of track ui32OdTrack. In plain
-// mode they are track numbers to open, and ui32OdTrack is not used, so callers pass 0 for it. Zero
-// leaves a stream out in both modes.
+// ui32Audio are compared with track IDs in the "mpod" reference of track ui32OdTrack; 0 for
+// ui32OdTrack takes the first finished object descriptor track that references the streams. In
+// plain mode they are track numbers to open, and ui32OdTrack is not used, so callers pass 0 for
+// it. Zero leaves a stream out in both modes.
 MP4Err IsmaBuildFileOdUpdate(CMp4FileImpl* pFile, uint32_t ui32OdTrack, uint32_t ui32Video,
                              uint32_t ui32Audio, uint32_t bReferenceMode, uint32_t* pui32VideoOdId,
                              uint32_t* pui32AudioOdId, uint8_t** ppBuffer, uint32_t* pui32Length)
@@ -273,7 +335,11 @@
         // The reference box belongs to the track, so the track stays held until the update has
         // been built from it.
         CHeldTrack odTrack(pFile);
-        MP4_RETURN_IF_FAILED(odTrack.Open(ui32OdTrack));
+        if (ui32OdTrack == kReferencingOdTrack) {
+            MP4_RETURN_IF_FAILED(OpenReferencingOdTrack(pFile, ui32Video, ui32Audio, &odTrack));
+        } else {
+            MP4_RETURN_IF_FAILED(odTrack.Open(ui32OdTrack));
+        }
         CTrackReferenceBox* pReference = nullptr;
         MP4_RETURN_IF_FAILED(FindTrackReference(odTrack.Get(), &pReference));
         MP4_RETURN_IF_FAILED(
